The window test for the GIF recorder probes recorded pictures only along their middle column, and only with default settings. It would not notice if the wide view were squeezed into the square picture instead of having its sides cut off, and it never uses `autoAspect`, which should keep the whole view. Please make the test tell a cut view from a squeezed one for the default square picture, and cover a recording whose height follows the 320 by 180 window, including its size and the content near both side edges. The existing checks must stay.

The present test draws one red box above the centre on a blue background and reads the newest picture at (200, 100) and (200, 350). Both probes are in column 200, the horizontal middle of a picture 400 pixels wide. That is enough to catch a picture that is upside down, but it says nothing about what happens horizontally between the 320 by 180 window and the 400 by 400 picture.

The recorder's settings promise two different behaviours here. By default the picture takes the centre of the view, cut to the picture's aspect. With `autoAspect` the width stays and the height is derived from the view's aspect, so nothing is cut. A regression that squeezed the full view into the square would keep the middle column in place, and the present checks would still pass. The `autoAspect` path is not exercised with drawn pixels in this test at all, because `Setup({})` uses the defaults.

What is missing is something to look at near the sides. I add two more red boxes, at x = -4 and x = 4, to the existing scene. The camera is at z = -5 with its default vertical field of view of 60 degrees, and a box is one unit in size, so a front face is 4.5 units away. At that distance the view reaches about 2.60 units up and down and about 4.62 units left and right. The front faces cover 3.5 to 4.5 units from the centre, which is inside the wide view and outside the central square. The back faces, 5.5 units away, are also outside the square, whose half-width there is about 3.18 units.

The probe columns need care. In a picture of the full width, the right front face falls at roughly columns 351 to 395, and the left one mirrors that. Columns 25 and 375 are well inside those ranges. A column such as 395 would be a poor choice, because it sits on the edge of the box and could show background even in a squeezed picture. Using 25 and 375 in both tests means the same places must be blue when the sides are cut and red when they are kept.

As an example, take column 375 on the middle row of the default picture. The present lines never read it, so a squeezed picture with red there passes. With the new checks, blue must be above 200 and red below 60, so a correctly cut picture passes and a squeezed one fails. The probe at (200, 100) still reads byte (100 * 400 + 200) * 4 = 160800, exactly as before, so the orientation check keeps its meaning.

The second recording uses `autoAspect`. For this window the height should be 400 * 180 / 320 = 225. I allow a difference of one, because the rounding of the derived height is not part of the documented behaviour and a float aspect can land just below the whole number. The width is checked exactly, since the setting says it stays. On row 112, about the middle, columns 25 and 375 must be more red than blue. Comparing the two channels is enough to tell the box from the background, and it does not depend on exact brightness near the edge of the view.

I run one frame before calling `Setup` in that test. `Setup` sizes the ring, so the view's aspect must already be the window's at that point. The window probably reports its size when it is constructed, but `BeginFrame` is the documented place where the screen size is updated, so a tick removes the doubt. I also use a separate test with its own recorder instead of calling `Setup` again in the existing one. Pictures are read back a frame or two after they are drawn, so one of the old size could still be on its way when the ring changes size, and that is a different question from the one asked here.

Both tests need the same scene and the same way of reading a pixel, so these move into the fixture as `AddScene` and `NewestPixel`. The present lambda has the row width 400 written into it. `NewestPixel` takes the width from the ring, so its arithmetic follows the pictures. That would quietly drop the assumption that the default picture is 400 wide, so I assert the default width and height explicitly before any pixel is read. `NewestPixel` names `std::uint8_t` in its signature, which calls for `<cstdint>`.

The extra boxes do not disturb the rest of the existing test. They sit at half the picture's height and outside the square, far from the two probes in column 200. The check on the saved file still probes where the upper box is. In the new test I require at least one picture before indexing the ring, because reading the newest frame of an empty ring would be invalid.

Saving is left to the existing test, since the new one is about what reaches the ring. Both tests still depend on a display and are skipped in `SetUp` without one. The comment at the top should mention the side boxes, because otherwise their purpose in the shared scene would be unclear.

@@ -1,12 +1,14 @@
 /*
  * Records what a hidden window really draws, to check the path from the rendered view through the
  * ring buffer to the saved file. A red box in the upper half on a blue background shows whether
- * the picture is the right way up. The engine has to keep ticking both to deliver pictures and,
+ * the picture is the right way up, and one at each side shows whether the sides of the wide view
+ * were cut off. The engine has to keep ticking both to deliver pictures and,
  * after Save, to report that the file is written.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,14 +39,28 @@
         settings.vsync = false;
         engine.AddSubsystem(std::make_unique<Window>(engine, settings));
     }
+
+    void AddScene() {
+        AddCamera({0, 0, -5}, {0, 0, 0}).backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+        auto red = std::make_shared<engine::render::Material>();
+        red->color = {1, 0, 0, 1};
+        red->shading = engine::render::Shading::Unlit;
+        AddBox({0, 1.5f, 0}, red);  // in the upper half of the view
+        // Inside the window's 16:9 view, but outside the square at its centre.
+        AddBox({-4, 0, 0}, red);
+        AddBox({4, 0, 0}, red);
+    }
+
+    // The RGBA bytes of one pixel of the newest picture. Rows count from the top and have the
+    // width of the recorder's pictures, not the window's.
+    static const std::uint8_t* NewestPixel(const engine::gif::FrameRing& ring, int x, int y) {
+        const auto& frame = ring.Frame(ring.Count() - 1);
+        return &frame[(static_cast<std::size_t>(y) * ring.Width() + x) * 4];
+    }
 };
 
 TEST_F(GifRecorderWindowTest, RecordsTheDrawnViewRightWayUpAndSavesIt) {
-    AddCamera({0, 0, -5}, {0, 0, 0}).backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    auto red = std::make_shared<engine::render::Material>();
-    red->color = {1, 0, 0, 1};
-    red->shading = engine::render::Shading::Unlit;
-    AddBox({0, 1.5f, 0}, red);  // in the upper half of the view
+    AddScene();
     auto* recorder = engine.CreateObject("Recorder").AddComponent<engine::gif::GifRecorder>();
     recorder->Setup({});
     recorder->Record();
@@ -53,10 +69,16 @@
         engine.Tick(1.0f / 12.0f);
     const auto& ring = recorder->Buffer();
     ASSERT_GE(ring.Count(), 10) << "one frame per tick, delivered a frame later";
-    const auto& frame = ring.Frame(ring.Count() - 1);
-    // Rows count from the top and are 400 pixels wide, the recorder's size and not the window's
-    // 320. Pixel (200, 100) starts at byte (100 * 400 + 200) * 4 = 160800.
-    auto pixel = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * 400 + x) * 4]; };
+    // The recorder's own size, not the window's 320 by 180.
+    ASSERT_EQ(ring.Width(), 400);
+    ASSERT_EQ(ring.Height(), 400);
+    auto pixel = [&](int x, int y) { return NewestPixel(ring, x, y); };
+    // The square holds only the middle of the view. Were the whole view squeezed into it, the
+    // boxes at the sides would show in these columns.
+    for (const int x : {25, 375}) {
+        EXPECT_GT(pixel(x, 200)[2], 200) << "the background in column " << x;
+        EXPECT_LT(pixel(x, 200)[0], 60) << "no box in column " << x;
+    }
     EXPECT_GT(pixel(200, 100)[0], 200) << "the box, near the top";
     EXPECT_LT(pixel(200, 100)[2], 60);
     // An upside-down picture would have the colours of these two places swapped.
@@ -85,5 +107,28 @@
     EXPECT_GT(gif.firstFramePixel[0], 200);
 }
 
+TEST_F(GifRecorderWindowTest, KeepsTheSidesWhenTheHeightFollowsTheView) {
+    AddScene();
+    // One frame first, so the view surely has the window's aspect when Setup derives the height.
+    engine.Tick(1.0f / 12.0f);
+    engine::gif::GifRecorderSettings settings;
+    settings.autoAspect = true;
+    auto* recorder = engine.CreateObject("Recorder").AddComponent<engine::gif::GifRecorder>();
+    recorder->Setup(settings);
+    recorder->Record();
+    for (int i = 0; i < 12; ++i)
+        engine.Tick(1.0f / 12.0f);
+    const auto& ring = recorder->Buffer();
+    ASSERT_GT(ring.Count(), 0);
+    EXPECT_EQ(ring.Width(), 400) << "only the height follows the view";
+    // 400 * 180 / 320 = 225, give or take the rounding.
+    ASSERT_NEAR(ring.Height(), 225, 1);
+    // The columns that show background in the square picture.
+    for (const int x : {25, 375}) {
+        const auto* side = NewestPixel(ring, x, 112);
+        EXPECT_GT(side[0], side[2]) << "the red box in column " << x;
+    }
+}
+
 }  // namespace
 }  // namespace hexfall::test
